The encoding, decoding and UTF-8 functions for URL text work through their input in tiny steps, even when nothing in it needs to change. Output grows by one byte or one code point at a time, and the UTF-8 check measures each ASCII character separately. Most URL text is plain ASCII with few escapes, and data URL bodies can be long, so this is wasted work. Please make long unchanged stretches cheap to copy and long ASCII stretches cheap to check. The functions must return exactly what they return today, including for malformed escapes and invalid UTF-8.

All four loops here treat the ordinary case like the exceptional one. percent_encode_append appends each byte that is outside the set with its own out += ch, and percent_decode does the same for each byte that does not start an escape. to_valid_utf8 appends a substring for each valid code point, and is_valid_utf8 calls utf8_step once per code point. In all of them, the unchanged bytes probably far outnumber the others.

The cost matters because these functions sit on common paths. URL parsing runs is_valid_utf8 over its stripped input, and the data URL code passes everything after the comma to percent_decode. A data URL body in base64 may contain no percent sign at all, yet today each of its bytes passes through the decode condition and a separate append. The append has to check capacity and update the length every time, although reserve has already made enough room.

I want the loops to remember where the pending unchanged bytes begin and to append them together when something different has to be written. An index called copied does this: bytes before it are already dealt with, and bytes from it up to i still have to be appended as they stand. After the loop, one last append takes the remainder. The same idea fits the encoder, the decoder and the repair function, so a small append_range helper serves all three and skips empty ranges. That check matters for text in which every byte is encoded, because copied and i are then equal each time.

The encoder still has to ask in_encode_set about each byte, since the answer depends on the set. I could build a word-wide test for each set, but that would duplicate the table logic and would have to be kept in step with it. Batching the appends is enough. The order of the decisions must stay: with space_as_plus a space becomes a plus even if the set contains the space, so I compute that condition first and consult the set only when it is false.

The decoder can do better than a loop over bytes, because only a percent sign can begin a change. string_view::find locates the next one, and the standard library usually implements that search efficiently. The bound remains i + 2 < input.size(), so both digits must lie inside the input. I read the two digit values once into high and low, with -1 standing for a missing digit, which also avoids calling hex_value twice for each digit of a valid escape.

A failed escape needs care. The present loop copies only the percent sign and then looks at the next byte, so a second percent sign directly after it can still begin an escape. The search therefore has to resume at i + 1, not after the two bytes that were examined. For "%%41" both versions give "%A": the first sign is kept and the second starts a valid escape. Skipping three bytes there would lose that result.

Take "%41%zz%4", which has eight bytes. The present loop writes A, then copies the last five bytes one by one, because zz are not hex digits and the sign at index 6 has only one byte after it. In the new loop, the escape at index 0 writes A and moves copied to 3. The signs at 3 and 6 fail the test, find then returns npos, and the final append_range copies "%zz%4" in one piece. The result is "A%zz%4" both times.

For the UTF-8 functions, the useful fact is that an ASCII byte is always a complete and valid sequence. skip_ascii can pass over such bytes without calling utf8_step. It loads eight bytes into a uint64_t and tests the top bit of each byte with one mask. When a bit is set, or fewer than eight bytes remain, a byte loop finds the exact position. I use memcpy for the load because the view may start at any address, and the mask is the same for every byte, so byte order does not matter.

Consider "hello, world", twelve ASCII bytes. Today is_valid_utf8 calls utf8_step twelve times before it returns true. With skip_ascii, one word covers "hello, w", the byte loop covers "orld", and the index reaches 12, so the loop body never runs. Empty input behaves equally well: skip_ascii returns 0 without reading anything, and the function still returns true.

Invalid input should behave as before because utf8_step keeps the decision about each non-ASCII sequence. For the bytes a, C3, an opening bracket, ED, A0, 80 and z, the repair function today gives a, one U+FFFD, the bracket, three U+FFFD and z. The new loop stops at C3, appends the pending a and then the replacement, and sets copied to the byte after the bad sequence. The bracket follows as a range of its own when ED is reached. A0 and 80 have no pending bytes, and z comes from the last append.

skip_ascii subtracts i from s.size() in unsigned arithmetic, so i must never exceed the size. It starts at 0 and afterwards grows by step.length, which utf8_step should only count from bytes it has accepted inside the input. I state the requirement in the helper's comment. I also leave the measuring helper alone: replacing it with a faster validator would risk the check and the repair disagreeing about what is valid, and that agreement is worth more than extra speed on non-ASCII text.

No signature changes, so callers have nothing to adapt. The existing expectations for encoding, decoding and repair should hold unchanged. Further tests should place a non-ASCII or invalid byte at positions 7, 8 and 9, where the word loop hands over to the byte loop, and should include a truncated sequence after a long ASCII stretch. For decoding, "%%41" and an escape at the very end are the cases to pin down. For encoding, adjacent encoded bytes and a trailing space with space_as_plus cover the empty ranges.

@@ -2,11 +2,13 @@
  * Encodes, decodes and repairs the bytes that go into and out of URL text. Encoding asks
  * in_encode_set about each byte and writes it either as it stands or as three characters. The
  * UTF-8 check and the UTF-8 repair share one helper that measures the sequence at an index, so
- * they agree on what counts as valid. Nothing is remembered between calls.
+ * they agree on what counts as valid. Stretches that need no change are copied in one piece, and
+ * the UTF-8 functions pass over ASCII a word at a time. Nothing is remembered between calls.
  */
 #include "url/percent_encode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace corvane::url {
 namespace {
@@ -63,21 +65,47 @@
   return {length, true};
 }
 
+// Returns the index of the first non-ASCII byte at or after `i`, or s.size() if there is none.
+// `i` must not exceed s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  // The top bit of each byte. It is the same for all eight, so byte order does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the bytes of `s` from `begin` up to, but not including, `end`. Empty ranges are common
+// where changed bytes stand side by side, so they are skipped here.
+void append_range(std::string& out, std::string_view s, size_t begin, size_t end) {
+  if (begin < end) out.append(s.data() + begin, end - begin);
+}
+
 }  // namespace
 
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set, bool space_as_plus) {
-  for (char ch : input) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (space_as_plus && byte == ' ') {
+  // Bytes from `copied` up to `i` stand for themselves and are still to be appended.
+  size_t copied = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    const bool as_plus = space_as_plus && byte == ' ';
+    if (!as_plus && !in_encode_set(byte, set)) continue;
+    append_range(out, input, copied, i);
+    copied = i + 1;
+    if (as_plus) {
       out += '+';
-    } else if (in_encode_set(byte, set)) {
+    } else {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
-    } else {
-      out += ch;
     }
   }
+  append_range(out, input, copied, input.size());
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
@@ -90,22 +118,31 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
+  size_t copied = 0;
+  size_t i = input.find('%');
+  while (i != std::string_view::npos) {
     // Both digits must lie inside the input, so a trailing "%4" is copied unchanged. "%41" gives 4
     // * 16 + 1 = 65, the letter "A".
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-      i += 2;
+    const bool has_digits = i + 2 < input.size();
+    const int high = has_digits ? hex_value(input[i + 1]) : -1;
+    const int low = has_digits ? hex_value(input[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      append_range(out, input, copied, i);
+      out += static_cast<char>(high * 16 + low);
+      i += 3;
+      copied = i;
     } else {
-      out += input[i];
+      // Only the "%" is passed over: in "%%41" the second one starts an escape.
+      ++i;
     }
+    i = input.find('%', i);
   }
+  append_range(out, input, copied, input.size());
   return out;
 }
 
 bool is_valid_utf8(std::string_view input) {
-  for (size_t i = 0; i < input.size();) {
+  for (size_t i = skip_ascii(input, 0); i < input.size(); i = skip_ascii(input, i)) {
     const Utf8Step step = utf8_step(input, i);
     if (!step.valid) return false;
     i += step.length;
@@ -116,15 +153,18 @@
 std::string to_valid_utf8(std::string_view input) {
   std::string out;
   out.reserve(input.size() + 8);
-  for (size_t i = 0; i < input.size();) {
+  // Bytes from `copied` up to `i` are valid and still to be appended.
+  size_t copied = 0;
+  for (size_t i = skip_ascii(input, 0); i < input.size(); i = skip_ascii(input, i)) {
     const Utf8Step step = utf8_step(input, i);
-    if (step.valid) {
-      out.append(input.substr(i, step.length));
-    } else {
+    if (!step.valid) {
+      append_range(out, input, copied, i);
       out += "\xEF\xBF\xBD";
+      copied = i + step.length;
     }
     i += step.length;
   }
+  append_range(out, input, copied, input.size());
   return out;
 }
 
